When a document fails because of its reply, the result says too little to find the fault. A damaged reply is only called damaged. A timeout gives a bare byte count, although the device can work out the exact reply its document should get. A chunk lost in the middle therefore looks the same as a server that stopped sending.

Extend the four reply failure texts (connection lost, wrong reply, damaged reply, timeout) with how many of the expected bytes came and where and how they depart from the right reply. When documents pass or fail must stay as it is.

The simulated device exists to show whether the service carries a reply through unharmed, and it already has all it needs to judge that. DemoDocument::replyFor gives the complete right reply for a document from the document's bytes alone. The present code uses that reply for one yes-or-no comparison, once enough bytes have arrived, and throws everything else about the difference away.

Four places end a document because of its reply. The connection can be lost while the state is Receiving, the first bytes can fail the header check in replySize, the full-length reply can differ from the right one, and the timer can run out. The first three report a fixed sentence with no figures at all. The timeout reports the seconds and m_reply.size(), but not how many bytes were due.

The timeout is the most misleading of the four. Unless the header check fails, the receive branch finishes only when m_reply.size() reaches the size that the reply's own header announces. If a chunk disappears in the middle, the header still announces the full size, the collected bytes stay short of it, and the document ends in onTimeout. The text then reads like a slow server, although the bytes after the gap did arrive and prove that the server went on sending.

Take a right reply of 900 bytes from which the 64 bytes at offset 192 are lost, with the default time limit of 30000 ms. Today the failure is "the reply did not arrive within 30 s (836 bytes came)". With the new text it is "the reply did not arrive within 30 s (836 of 900 bytes came, bytes missing: 64, near offset 192)", provided that the first byte after the gap differs from the byte that was due at offset 192. Those figures point straight at one lost chunk.

The second example is the same 900-byte reply, complete, but with a single changed byte at offset 500. Today that gives "the reply arrived damaged". Now it gives "the reply arrived damaged (900 of 900 bytes came, wrong bytes: 1, the first at offset 500)". One changed byte and a shifted stream call for very different searches in the service, so the text has to tell them apart.

I put the comparison into one function, describeReply, which takes the collected reply and the document. All four failures then use the same wording, and the existing sentences stay in front as they are, with the finding in brackets behind them. The functions are local to the file because they need only these two byte arrays and no state of the device. DocumentResult also keeps its fields, since the finding fits in the failure string that it already carries.

The core of the comparison is the first offset at which the two byte arrays differ. From there I look for a shift that makes the whole rest of the reply line up with the right reply again. A positive shift means that bytes are missing, and a negative one means that there are too many, as when a chunk is delivered twice. One search covers both cases, because in both of them every later byte is displaced by the same distance.

The search tries the shortest distance first and accepts a shift only if the complete remaining tail matches. A very short tail could match somewhere by chance, so fewer than 8 remaining bytes are never taken as a shift and are counted as wrong bytes instead. Two separate gaps have no single shift that explains them, so they also end up in the plain count with the first offset. That is less precise, but it is still true.

The reported offset is the first visible difference, which can lie a little after the real gap if the bytes there happen to agree. The shift itself is still right in that case, because the displaced bytes match at the same distance from any later point. This is why the text says "near offset" for missing and surplus bytes, while wrong bytes get an exact first offset.

The shift search has to come before any look at the header fields. If the first chunk is lost, the reply begins in the middle of the body, and replySize most probably rejects it as a foreign reply. The comparison can then still say that, for instance, 64 bytes are missing near offset 0, which is much more useful than calling the header wrong. Only when no shift fits do I look at where the first difference lies within the header.

The header consists of four magic bytes, the sequence number and the body size, each of the two numbers four bytes long. A first difference at offsets 4 to 7 is reported as a wrong sequence number, and one at 8 to 11 as a wrong body size. The second case matters because the body size follows from a hash of the whole document. A document damaged on its way to the server therefore most likely shows up there, even when the reply itself travelled perfectly.

Some replies contain no wrong byte at all. If the connection drops or time runs out after a clean beginning, the text says that all the bytes that came are right, so the fault lies in what never came. An empty reply gets only the count, for example "0 of 900 bytes came". A reply that is right in full but has further bytes behind it reports just the surplus at the end.

I considered comparing after every chunk and failing the document at the first wrong byte. That would report sooner, but it would also change when the device closes the channel and how many chunks it still grants, and that is exactly the behaviour the simulation puts in front of the service. So the conditions in the receive branch stay as they are, and the work is done only once a failure is certain. The search is quadratic in the worst case, which does not matter for one failed document with a reply of modest size.

Anything that compares the failure text in full will notice the longer strings, and the timeout's bracket now reads "836 of 900 bytes came" instead of "836 bytes came". Whoever handles documentFinished most likely only prints the text, but that still has to be checked. A test should feed a device replies with one chunk left out, one chunk repeated, one byte changed and a clean beginning cut off by a disconnect, and check the counts and offsets in failure. It should also check that an undamaged reply still gives intact with an empty failure.

@@ -5,7 +5,9 @@
  * next(). Each document then goes Between, Connecting, Receiving, Closing and back to Between,
  * through startDocument(), the connect-state reports, grant() and finishDocument(). The timer
  * bounds Connecting and Receiving by documentTimeoutMs and Closing by closeWaitMs; after the last
- * document next() sets Done and emits finished().
+ * document next() sets Done and emits finished(). A document that fails while its reply is coming
+ * in gets describeReply()'s finding in its failure text: how much of the right reply came, and
+ * where and how the bytes depart from it.
  */
 #include "devsim/tlvdevice.h"
 
@@ -13,6 +15,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMaxValue = TlvCodec::kMaxValue;
@@ -20,6 +24,79 @@
 QByteArray frame(quint8 tag, const QByteArray &value = QByteArray())
 {
     return TlvCodec::encode(tag, value);
+}
+
+// Where the numbers of a reply's header begin, after the four magic bytes.
+constexpr qsizetype kSequenceAt = 4;
+constexpr qsizetype kBodySizeAt = 8;
+
+// Fewer bytes than this could line up with another part of the reply by chance.
+constexpr qsizetype kMinRealigned = 8;
+
+// Offset of the first byte that differs; the size of the shorter array when none does.
+qsizetype firstDifference(const QByteArray &reply, const QByteArray &expected)
+{
+    const auto end = reply.cbegin() + qMin(reply.size(), expected.size());
+    return std::mismatch(reply.cbegin(), end, expected.cbegin()).first - reply.cbegin();
+}
+
+// How far the reply is displaced from offset at on: positive when that many bytes are missing,
+// negative when there are that many too many, 0 when no single shift explains the rest.
+qsizetype shiftFrom(const QByteArray &reply, const QByteArray &expected, qsizetype at)
+{
+    const qsizetype rest = reply.size() - at;
+    if (rest < kMinRealigned)
+        return 0;
+    const QByteArrayView tail = QByteArrayView(reply).sliced(at);
+    for (qsizetype distance = 1; distance <= expected.size(); ++distance) {
+        for (const qsizetype shift : {distance, -distance}) {
+            const qsizetype from = at + shift;
+            if (from < 0 || from + rest > expected.size())
+                continue;
+            if (QByteArrayView(expected).sliced(from, rest) == tail)
+                return shift;
+        }
+    }
+    return 0;
+}
+
+// Compares the reply collected so far with the one the document should get and says, for a
+// failure text, how much of it came and where and how it departs from the right one.
+QString describeReply(const QByteArray &reply, const QByteArray &document)
+{
+    const QByteArray expected = DemoDocument::replyFor(document);
+    const QString came = QStringLiteral("%1 of %2 bytes came").arg(reply.size()).arg(expected.size());
+    if (reply.isEmpty())
+        return came;
+
+    const qsizetype shared = qMin(reply.size(), expected.size());
+    const qsizetype at = firstDifference(reply, expected);
+    if (at == shared) {
+        if (reply.size() > expected.size())
+            return came + QStringLiteral(", surplus bytes at the end: %1").arg(reply.size() - expected.size());
+        return came + QStringLiteral(", all of them right");
+    }
+
+    // Before the header fields: a lost first chunk puts body bytes where the header should be.
+    const qsizetype shift = shiftFrom(reply, expected, at);
+    if (shift > 0)
+        return came + QStringLiteral(", bytes missing: %1, near offset %2").arg(shift).arg(at);
+    if (shift < 0)
+        return came + QStringLiteral(", surplus bytes: %1, near offset %2").arg(-shift).arg(at);
+
+    if (at >= kSequenceAt && at < kBodySizeAt)
+        return came + QStringLiteral(", the sequence number is wrong");
+    // The body size follows from a hash of the document, so this is also what a document damaged
+    // on its way to the server looks like.
+    if (at >= kBodySizeAt && at < DemoDocument::kHeaderSize)
+        return came + QStringLiteral(", the body size is wrong");
+
+    qsizetype wrong = 0;
+    for (qsizetype i = at; i < shared; ++i) {
+        if (reply.at(i) != expected.at(i))
+            ++wrong;
+    }
+    return came + QStringLiteral(", wrong bytes: %1, the first at offset %2").arg(wrong).arg(at);
 }
 
 } // namespace
@@ -83,7 +160,8 @@
             m_state = State::Receiving;
             grant();
         } else if (m_state == State::Receiving && !connected) {
-            finishDocument(false, QStringLiteral("the connection to the OFD server was lost before the whole reply arrived"));
+            finishDocument(false, QStringLiteral("the connection to the OFD server was lost before the whole reply arrived (%1)")
+                                      .arg(describeReply(m_reply, m_document)));
         } else if (m_state == State::Closing && !connected) {
             m_timer->stop();
             m_state = State::Between;
@@ -107,10 +185,13 @@
         // document once that many bytes have arrived.
         const qint64 expected = DemoDocument::replySize(m_reply);
         if (expected < 0) {
-            finishDocument(false, QStringLiteral("the reply is not the stand-in server's reply"));
+            finishDocument(false, QStringLiteral("the reply is not the stand-in server's reply (%1)")
+                                      .arg(describeReply(m_reply, m_document)));
         } else if (expected > 0 && m_reply.size() >= expected) {
             const bool intact = m_reply == DemoDocument::replyFor(m_document);
-            finishDocument(intact, intact ? QString() : QStringLiteral("the reply arrived damaged"));
+            finishDocument(intact, intact ? QString()
+                                          : QStringLiteral("the reply arrived damaged (%1)")
+                                                .arg(describeReply(m_reply, m_document)));
         } else {
             grant();
         }
@@ -200,9 +281,10 @@
         finishDocument(false, QStringLiteral("no connection to the OFD server within %1 s").arg(m_options.documentTimeoutMs / 1000));
         return;
     case State::Receiving:
-        finishDocument(false, QStringLiteral("the reply did not arrive within %1 s (%2 bytes came)")
+        // A chunk lost on the way also ends here: the reply then stays short of its announced size.
+        finishDocument(false, QStringLiteral("the reply did not arrive within %1 s (%2)")
                                   .arg(m_options.documentTimeoutMs / 1000)
-                                  .arg(m_reply.size()));
+                                  .arg(describeReply(m_reply, m_document)));
         return;
     case State::Closing:
         m_state = State::Between;
